The state benchmark times a restore by loading one saved state into the same processor again and again. From the second round on, each restore therefore writes values the processor already holds. That is not what happens when a user switches between presets, where most values change.

Please also time restores in which the target holds a different, equally full state before each round. Print that median on a line of its own, together with how many attributes differ between the two states, so the reader can judge the figure. The existing timings and the wording of their output should stay as they are.

The restore timing calls `setStateInformation` on `target` with the bytes in `state`, once per round, and nothing touches `target` between rounds. Only the first round meets a fresh processor. Every later round loads a state that is already there, and the comment above `target` says so. With more than two rounds the median therefore describes a reload of identical values.

That matters because a restore that changes nothing can take a cheaper path than one that changes a lot. As the model's own header notes, JUCE notifies only the properties that changed, so listeners on the trees have little to do in a repeated restore. Parameters that already hold their value probably stay quiet too. The printed figure can therefore be too low for the case a user notices, which is loading one full preset over another.

I keep the existing measurement and put a second one beside it. Replacing it would make `restoreMs` incomparable with figures from earlier runs, and the reload of an unchanged state is still a real case. The difference between the two medians is also informative in itself, since it shows roughly what changing the values costs.

The second state comes from a new helper, `makeFullState`, which fills a processor of its own from a seed, saves it and returns the bytes. I could create a second processor directly in `main`, but it would then stay alive through all the timings, although only its bytes are needed. A second call of `populateFullState` on the existing processor is no option either, because that function appends another set of snapshot nodes instead of replacing the first. The seed is 43 beside the existing 42, so both states are as repeatable as the one we have.

The order of the turns needs care. When the first restore timing ends, `target` holds `state`, so the alternating timing has to begin with `otherState`; otherwise its first round would be one more reload. A flag that starts as true and flips after each restore does this. With three rounds, the present lines load `state`, `state`, `state`. The new timing then loads `otherState`, `state`, `otherState`, and each of these meets the values of the other one. With a single round it loads `otherState` over `state`, so even then the figure describes a restore that changes values.

I considered preparing `target` inside each round by loading the other state first and then the one to be measured. `medianMs` times the whole function it is given, so both restores would end up in the figure. Taking turns avoids that, and each timed call contains exactly one restore. The cost is that the median mixes two directions, from the first state to the second and back. Both states come from the same filler with different draws, so their size and shape should be nearly equal and the mix should do no harm.

The new figure means something only if the two states really differ, so I print how many attributes do. `countDifferingAttributes` walks both documents together, pairs the children in document order and compares attributes by name. If an attribute is 37 in the first document and 80 in the second, it adds one; if it is 37 in both, it adds nothing. An attribute that the second document lacks also counts, because `compareAttribute` returns false for it. Children without a partner are left out, which is good enough for two documents with the same structure, and the comment states that limit. The count is made after the restore timings and before those of the check and the parse, so it is in none of them.

The count needs the first state as an XML document, and the nesting check already builds that document just to turn it into `text`. I keep the document in a variable and take `text` from it, so the check and the parse get the same string as now. Both documents are dereferenced without a null check, as the present line does with its own. The new line of output goes between the two existing ones, whose format strings I leave alone. Anything that reads this output by line number would notice, but the program is run by hand, so I accept that.

The program is a benchmark, so I would not pin timings in a test. What deserves a check by hand is that the number of differing attributes is well above zero, and that one, two and many rounds all run through. The opening comment also has to mention the second restore timing, because it is where a reader learns what the program measures.

@@ -1,5 +1,6 @@
 // Save and restore of a fully populated state: all 64 block snapshots, all 8 chainer snapshots, every
-// chain cell and randomizer setting. Run by hand: ./StateBench [rounds]
+// chain cell and randomizer setting. The restore is timed over the same state and over a different one
+// that is just as full. Run by hand: ./StateBench [rounds]
 #include <juce_audio_processors/juce_audio_processors.h>
 
 #include "processor/OrvexoAudioProcessor.h"
@@ -23,6 +24,39 @@
         deepest = std::max (deepest, deepestLevel (*child));
     return 1 + deepest;
 }
+
+// What a processor filled with the draws of the seed saves. The processor is gone on return, so the
+// timings run without it.
+juce::MemoryBlock makeFullState (int seed)
+{
+    OrvexoAudioProcessor processor;
+    juce::Random random (seed);
+    benchpatterns::populateFullState (processor, random);
+
+    juce::MemoryBlock state;
+    processor.getStateInformation (state);
+    return state;
+}
+
+// Counts the attributes of a that b lacks or holds with another value. Children are paired in document
+// order; those without a partner are left out.
+int countDifferingAttributes (const juce::XmlElement& a, const juce::XmlElement& b)
+{
+    int count = 0;
+    for (int i = 0; i < a.getNumAttributes(); ++i)
+        if (! b.compareAttribute (a.getAttributeName (i), a.getAttributeValue (i)))
+            ++count;
+
+    auto* partner = b.getFirstChildElement();
+    for (auto* child : a.getChildIterator())
+    {
+        if (partner == nullptr)
+            break;
+        count += countDifferingAttributes (*child, *partner);
+        partner = partner->getNextElement();
+    }
+    return count;
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -37,6 +71,8 @@
     // with like.
     juce::Random random (42);
     benchpatterns::populateFullState (processor, random);
+    // Another fixed seed: as full as the first state, with other values.
+    const auto otherState = makeFullState (43);
 
     juce::MemoryBlock state;
     const auto saveMs = medianMs (rounds,
@@ -54,13 +90,32 @@
     const auto restoreMs =
         medianMs (rounds, [&] { target.setStateInformation (state.getData(), (int) state.getSize()); });
 
+    // The target holds state now, so the other one goes first; taking turns, each round replaces the
+    // values of the other state.
+    bool otherIsNext = true;
+    const auto changingRestoreMs =
+        medianMs (rounds,
+                  [&]
+                  {
+                      const auto& next = otherIsNext ? otherState : state;
+                      target.setStateInformation (next.getData(), (int) next.getSize());
+                      otherIsNext = ! otherIsNext;
+                  });
+
     std::printf ("full state: %zu bytes   getStateInformation median %.2f ms   setStateInformation median %.2f ms\n",
                  state.getSize(),
                  saveMs,
                  restoreMs);
 
+    const auto document = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize());
+    const auto otherDocument =
+        juce::AudioProcessor::getXmlFromBinary (otherState.getData(), (int) otherState.getSize());
+    std::printf ("restore over a different state: setStateInformation median %.2f ms   %d attributes differ\n",
+                 changingRestoreMs,
+                 countDifferingAttributes (*document, *otherDocument));
+
     // What the nesting check adds to a restore, beside the parse it guards.
-    const auto text = juce::AudioProcessor::getXmlFromBinary (state.getData(), (int) state.getSize())->toString();
+    const auto text = document->toString();
     bool safe = false;
     const auto checkMs = medianMs (rounds, [&] { safe = UntrustedXml::isSafeToParse (text); });
     // Kept outside the lambda so the depth can be read afterwards; each later round also frees the
